Long Japanese or Chinese paragraphs come out of `chunk` in pieces far over the limit. Sentences are cut only after `.`, `!` or `?` followed by white space, and clauses only at the ASCII comma, so text written with 。！？ and 、， and without spaces is treated as one uncuttable word.

Such paragraphs should be packed by sentence, then by comma part, as English ones are. Sentences and parts that share a chunk should keep the joining the author wrote, with no spaces inserted. Text using only the ASCII marks must be chunked exactly as today.

The chunker prefers paragraph, sentence, comma and word boundaries, in that order, but its two middle steps only know ASCII punctuation. `sentenceEnd` matches one of `.`, `!` or `?` followed by at least one white space character. `splitAtCommas` searches for the single byte `,`. Japanese and Chinese text normally has neither: its marks are 。, ！ and ？, its commas are 、 and ，, and no space follows them.

For such text both steps return the whole input as a single piece. `packSentences` then hands the oversized piece to `packCommas`, which hands it to `packWords`. The header defines a word as a run without white space and promises that a word longer than `maxLen` is never cut. A long Japanese paragraph therefore ends up as one chunk, however many sentences it holds. This matters in practice, because the manager picks the limit by language and passes the chunks on to be fitted to the encoder, so the text is clearly expected to be multilingual.

Take 今日は晴れです。明日は雨です。 with a limit of 10. The first sentence has 8 characters and the second has 7, so the paragraph has 15 and is too long for one chunk. Today no sentence end matches, no comma is found, and the result is one chunk of 15 characters. With the full-width marks recognised, the two sentences are separate pieces, 8 plus 7 exceeds 10, and the result is two chunks that both fit.

Recognising the marks is only half of the work, because the pieces also have to be put back together. `packPieces` takes one separator for all pieces: a space for sentences and `", "` for comma parts. Used on Japanese text, that would put a space between sentences that had none, and would turn 、 into an ASCII comma with a space. The text goes to a speech model, so I do not want the chunker to rewrite its punctuation.

The separator therefore has to belong to the piece and not to the call. I introduce a small `Piece` that holds the text and the separator that joins it to the piece before it. Both split functions fill it in, and `packPieces` passes it on to `Packer::add`. That function already takes a separator with each call and includes its length in the comparison with the limit, so its logic needs no change, only a more precise comment.

For sentences, the separator follows from what stood after the previous mark: a space if there was white space, otherwise nothing. I let the pattern capture that white space as group 2. The ASCII alternative becomes a mark with a look-ahead for white space, and the shared group then consumes that white space. This matches the same stretches as `[.!?]\s+` does today, so an ASCII mark always yields a space as separator, as now.

The full-width alternative takes a run of marks, so ！？ stays together, and then any closing quotes or brackets. Without the closing part, 「はい。」 would be cut in front of 」, and the next chunk would begin with a stray bracket. The price is that a quotation followed by と言った can be cut after the bracket. I accept that, because such a cut happens only where the next sentence does not fit in the chunk, and it still falls at a place where a reader can pause.

Abbreviations need care, because the present check builds a candidate from the text before the mark plus the captured mark. For a full-width mark, group 1 takes no part and the capture is empty. If the check were left as it is, a text such as Dr.。 would have the candidate `Dr.` and the sentence end would be ignored. I fold the candidate building into `closesAbbreviation`, which returns false for an empty mark. For ASCII marks it compares the same suffixes as before.

For commas, I replace the byte search with a pattern that matches either the ASCII comma alone or a full-width, ideographic or half-width comma together with the white space after it. The ASCII comma keeps `", "` as its separator, which preserves today's result, including the space it adds where the source had none. Any other comma joins with exactly what was written. That separator is a view into the sentence, which outlives the pieces, so nothing dangles.

With a limit of 8, 朝は雨、昼は曇り、夜は晴れ has 13 characters and comes back whole today. Under the new rules its parts have 3, 4 and 4 characters. The first two join to 3 + 1 + 4 = 8, which still fits, and the third starts a new chunk. The result is 朝は雨、昼は曇り and 夜は晴れ. The 、 between the two chunks is dropped, which is what the header already says about a comma where a chunk ends.

I considered teaching `words` to break text without spaces, or cutting an overlong word at any character. Either would contradict the header's promise that a word is never cut, and `words` is also used by the splitter that runs after this one. It would also cut inside phrases when a sentence end was available just before. So a single sentence over the limit with no comma and no white space still comes out as one chunk, as documented.

Adding the new marks to the existing character class would be shorter, but that class requires white space after the mark, which is exactly what this text lacks. Making the white space optional for all marks would break numbers such as 3.5 and names with inner dots. I also leave out the full-width full stop ．, since it serves as a decimal point too. The marks are written as ICU escapes in the patterns, so the patterns do not depend on the encoding of the source.

One comment needs mending. The note above `chunk` says that with a limit of zero every word is a chunk of its own. A word can now also be cut at a full-width sentence mark inside it, and it could already be cut at a comma, so the comment should mention both. The public signatures stay as they are, and paragraphs within the limit still come out whole, because the splitting starts only past that check.

Tests should pin down both examples, and also はい。今日は晴れです。明日は雨です。 with a limit of 12. The first two sentences make 3 + 8 = 11 characters and must share a chunk with no space between them, while the third stands alone. Further cases should cover a closing bracket staying with its sentence, a full-width mark followed by a space rejoining with a space, and Dr.。 ending a sentence. The existing case "It was the first. Then we rested." with a limit of 30 must still give its two chunks, since 17 + 1 + 15 is 33.

@@ -17,6 +17,12 @@
 using platform::text::trimmingWhiteSpaceAndLineBreaks;
 using Chunks = std::vector<std::string>;
 
+// A stretch of the text, and what joins it to the piece before it when both go into one chunk.
+struct Piece {
+    std::string_view text;
+    std::string_view separator;
+};
+
 // Compared case-sensitively as plain suffixes of the text since the last cut.
 constexpr std::array<std::string_view, 21> abbreviations{"Dr.", "Mr.",   "Mrs.", "Ms.",   "Prof.", "Sr.",  "Jr.",
                                                          "St.", "Ave.",  "Rd.",  "Blvd.", "Dept.", "Inc.", "Ltd.",
@@ -27,18 +33,33 @@
     return regex;
 }
 
+// Where a sentence ends: at an ASCII mark (group 1) that has white space after it, or at a run of the marks
+// 。 ！ ？ ｡ together with the closing quotes and brackets after it, white space or not. Group 2 is the white
+// space that follows, empty when there is none.
 const platform::text::Regex& sentenceEnd() {
-    static const platform::text::Regex regex("([.!?])\\s+");
+    static const platform::text::Regex regex("(?:([.!?])(?=\\s)|"
+                                             "[\\u3002\\uFF01\\uFF1F\\uFF61]+"
+                                             "[\\u300D\\u300F\\u3011\\uFF09\\uFF63\\u2019\\u201D)]*)"
+                                             "(\\s*)");
     return regex;
 }
 
-bool endsWithAbbreviation(std::string_view text) {
-    for (const auto abbreviation : abbreviations) {
-        if (text.ends_with(abbreviation)) {
-            return true;
-        }
-    }
-    return false;
+// The ASCII comma alone, or one of 、 ， ､ with the white space after it.
+const platform::text::Regex& commaMark() {
+    static const platform::text::Regex regex(",|[\\u3001\\uFF0C\\uFF64]\\s*");
+    return regex;
+}
+
+// Whether the ASCII mark after `before` only closes an abbreviation. An empty mark stands for a full-width one,
+// which never does.
+bool closesAbbreviation(std::string_view before, std::string_view mark) {
+    if (mark.empty()) {
+        return false;
+    }
+    std::string candidate(platform::text::trimmingBlanks(before));
+    candidate.append(mark);
+    return std::any_of(abbreviations.begin(), abbreviations.end(),
+                       [&](std::string_view abbreviation) { return candidate.ends_with(abbreviation); });
 }
 
 // The pieces between paragraph breaks, empty ones included; the whole text when there is no break.
@@ -55,32 +76,41 @@
     return paragraphs.empty() ? std::vector{text} : paragraphs;
 }
 
-// Each sentence with its mark and the white space after it.
-std::vector<std::string_view> splitSentences(std::string_view text) {
-    std::vector<std::string_view> sentences;
+// Each sentence with its mark and the white space after it. A sentence joins the one before it by a space when
+// white space stood between them, and directly when none did.
+std::vector<Piece> splitSentences(std::string_view text) {
+    std::vector<Piece> sentences;
+    std::string_view separator;
     std::size_t cut = 0;
     for (const auto& match : sentenceEnd().matches(text)) {
         const auto range = match.range();
-        std::string candidate(platform::text::trimmingBlanks(text.substr(cut, range.start - cut)));
-        candidate.append(match.captured(text, 1));
-        if (!endsWithAbbreviation(candidate)) {
-            sentences.push_back(text.substr(cut, range.end - cut));
-            cut = range.end;
-        }
+        if (closesAbbreviation(text.substr(cut, range.start - cut), match.captured(text, 1))) {
+            continue;
+        }
+        sentences.push_back({text.substr(cut, range.end - cut), separator});
+        separator = match.captured(text, 2).empty() ? "" : " ";
+        cut = range.end;
     }
     if (cut < text.size()) {
-        sentences.push_back(text.substr(cut));
-    }
-    return sentences.empty() ? std::vector{text} : sentences;
-}
-
-std::vector<std::string_view> splitAtCommas(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
-        parts.push_back(text.substr(0, comma));
-        text.remove_prefix(comma + 1);
-    }
-    parts.push_back(text);
+        sentences.push_back({text.substr(cut), separator});
+    }
+    return sentences;
+}
+
+// The parts between commas. A part joins the one before it by ", " after an ASCII comma, and by the comma as
+// written after any other.
+std::vector<Piece> splitAtCommas(std::string_view text) {
+    std::vector<Piece> parts;
+    std::string_view separator;
+    std::size_t cut = 0;
+    for (const auto& match : commaMark().matches(text)) {
+        const auto range = match.range();
+        parts.push_back({text.substr(cut, range.start - cut), separator});
+        const std::string_view mark = text.substr(range.start, range.length());
+        separator = mark == "," ? std::string_view(", ") : mark;
+        cut = range.end;
+    }
+    parts.push_back({text.substr(cut), separator});
     return parts;
 }
 
@@ -91,7 +121,8 @@
 
     bool isOversized(std::string_view piece) const { return characterCount(piece) > maxLen_; }
 
-    // Adds the piece, first emitting the chunk when the piece and the separator would take it past the limit.
+    // Adds the piece, first emitting the chunk when the piece and its separator would take it past the limit. The
+    // separator is dropped in front of the first piece of a chunk.
     void add(const std::string& piece, std::string_view separator) {
         if (!current_.empty() &&
             characterCount(current_) + characterCount(piece) + characterCount(separator) > maxLen_) {
@@ -124,13 +155,13 @@
     packer.flush();
 }
 
-// Packs the trimmed, non-empty pieces joined by `separator`; a piece longer than the limit goes on its own to
-// `packOversized`, after the chunk filled so far.
-void packPieces(const std::vector<std::string_view>& pieces, std::string_view separator, int maxLen, Chunks& output,
+// Packs the trimmed, non-empty pieces, each joined by its own separator; a piece longer than the limit goes on
+// its own to `packOversized`, after the chunk filled so far.
+void packPieces(const std::vector<Piece>& pieces, int maxLen, Chunks& output,
                 void (*packOversized)(std::string_view, int, Chunks&)) {
     Packer packer(maxLen, output);
-    for (const auto piece : pieces) {
-        const std::string trimmed = trimmingWhiteSpaceAndLineBreaks(piece);
+    for (const auto& piece : pieces) {
+        const std::string trimmed = trimmingWhiteSpaceAndLineBreaks(piece.text);
         if (trimmed.empty()) {
             continue;
         }
@@ -138,23 +169,24 @@
             packer.flush();
             packOversized(trimmed, maxLen, output);
         } else {
-            packer.add(trimmed, separator);
+            packer.add(trimmed, piece.separator);
         }
     }
     packer.flush();
 }
 
 void packCommas(std::string_view sentence, int maxLen, Chunks& output) {
-    packPieces(splitAtCommas(sentence), ", ", maxLen, output, packWords);
+    packPieces(splitAtCommas(sentence), maxLen, output, packWords);
 }
 
 void packSentences(std::string_view paragraph, int maxLen, Chunks& output) {
-    packPieces(splitSentences(paragraph), " ", maxLen, output, packCommas);
+    packPieces(splitSentences(paragraph), maxLen, output, packCommas);
 }
 
 } // namespace
 
-// A limit below zero counts as zero: every word is then a chunk of its own.
+// A limit below zero counts as zero: every word is then a chunk of its own, cut further at the commas and the
+// full-width sentence marks inside it.
 Chunks chunk(std::string_view text, int maxLen) {
     maxLen = std::max(maxLen, 0);
     Chunks chunks;
